The crash tests kill `pathwright serve` only after it has opened the store and answered a request for the document. An opening that is itself killed while it recovers from the previous kill is never tried, yet a machine that fails twice in a row does exactly that. Please cover it: when such an opening is cut short, early or late, answered changes must survive, nothing unanswered may appear, the package file must still parse, no temporary may remain after the next complete opening, and undo must still work. Existing checks stay, though old seeds may replay differently.

Each round of the present test starts a `Child`, asserts `recovered(server)`, asserts that `temporaries_in` finds nothing, and only then starts its stream of changes. `recovered` asks the server for the document and uses the answer, so by the time a change is sent the server has finished opening the store. The kill belongs to the last change, the one where `k == 1`. It therefore always hits a server that has already opened the store and has been sent a change.

That leaves one window untested. After a kill, the next process has to put the store in order before it can answer. Its work probably includes folding what the journal still holds into the package file and removing the temporary of a cut-short save. If that process is killed as well, a third one has to start from whatever the second left behind. A recovery that is correct when it runs to the end can still be wrong when it runs halfway, for example if it discards the journal before the package file is in place.

The present lines show the gap directly. Take round 1 after a kill that left one change in flight. The server starts, the document request is answered, and `recovered` settles `in_flight` one way or the other. However the random numbers fall, the earliest possible kill in that round comes after this answer. With the new behaviour, the same round may first draw two cut openings with delays of 0 and 7500 microseconds. Two servers then start and die before the one that `recovered` examines.

I want this in the random test, because that is where the awkward states come from: a change in flight, or a kill while the journal is being folded. At the top of each round I draw between zero and `kMaxCutOpenings` openings to cut short, each with a random delay up to `kOpeningKillMaxMicros`. Zero has to remain possible, so that a normal restart straight after a kill is still exercised. After each cut opening the package file must parse, which is what the test already demands after the other kills.

The model needs no new rule for this. A cut opening is asked for the document and nothing else, so it cannot add a change. The change that was in flight may still have gone either way, and `recovered` already accepts both the model and the model with that change applied. `in_flight` stays set across the cut openings, because only `recovered` resets it, and that is right: no answer has settled the matter yet.

Random delays alone are not enough, since I do not know how long an opening takes on a given machine. On a fast one, a delay of up to 20 milliseconds may often land after the opening is over, and on a sanitizer build it may never reach the later part. Raising the constant helps one case and harms the other. So I also want a second test that measures the opening and walks the kill through it.

In that test each step sends one change, waits for its answer and kills the server at once. Folding seems to happen when the server goes quiet, judging by the comment on `kIdleKillMaxMillis`, so an immediate kill probably leaves the next opening something to recover. That opening is then cut short, and the one after it must show the model and leave no temporaries. The time from starting that complete opening to receiving its document becomes the basis for the next step's delay.

With `kOpeningSteps` at 12 and a measured opening of 24000 microseconds, step 3 kills after 6000 microseconds and step 11 after 22000. Step 0 always uses a delay of zero, so it does not matter that nothing has been measured yet. The measurement is renewed on every step, so the sweep follows a machine that becomes slower or faster. The delays are still approximate, and a kill that arrives after the answer does no harm, because the same assertions hold in that case too.

A cut opening sends a `document` request before it sleeps. A server could open the package at start or wait for the first request, and I would rather not depend on which. Since the request only reads, it works for both. I considered sending a change instead, but then the second test would have to handle a change of unknown outcome, which the random test already covers, and a failure would say less about recovery.

Undo deserves a check after an interrupted recovery, because the history could be lost even when the document is right. The sweep keeps `before` as the document ahead of the last answered change, and at the end it undoes once and expects that document. I keep this to a single undo at the end, as the random test does. Undoing at every step would also assert that an undo survives a kill, which is a separate promise from the one at issue here.

Both tests now need the same few things, so I would share them as functions: building a random change, choosing its method name, reading the document and checking undo. `random_change` keeps the existing ranges and the same list of walkers, and the checks in the undo helper are the three that stand there now, including a clean exit from `finish()`. `kill_now()` already kills and reaps the child, so a cut opening leaves no process behind that could disturb the next one.

There is one visible side effect. Drawing the number of cut openings and their delays consumes values from the generator, so a seed noted down earlier gives a different sequence from now on. New seeds are still printed and still replay the random choices. In the sweep the seed determines the changes, while the delays depend on measured time, as the exact landing point of any kill does anyway. `PATHWRIGHT_CRASH_ROUNDS` keeps its meaning for the random test, and the sweep has a fixed number of steps.

The opening comment also needs care. It says that the next open after every kill must leave no temporary, which is no longer exact when the next open may itself be killed. The promise belongs to the next opening that gets to answer, and that is where both tests check it. The comment should also say that openings are killed, both at random and step by step, so that a reader of a failure knows which situation the test was in.

@@ -2,7 +2,9 @@
 // answered change must survive, nothing unanswered may appear (the one in flight may go either way), the
 // package file must always parse, and undo must still work afterwards. Seeded; the seed is printed, and
 // PATHWRIGHT_SEED replays a run; PATHWRIGHT_CRASH_ROUNDS raises the number of kills for a long run
-// outside CI. After every kill, the next open must leave no temporary of a cut-short save in the store.
+// outside CI. The opening of the store, which recovers what the last kill left, is killed too: at random
+// between the server lives, and step by step in a test of its own. The next opening that gets to answer
+// must leave no temporary of a cut-short save in the store.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,6 +27,9 @@
 constexpr int kInFlightKillMaxMicros = 3000;  // µs after sending the last request: usually mid-request
 constexpr int kIdleKillMaxMillis = 1200;      // ms: long enough to land while the journal is folded
 constexpr int kPauseMaxMillis = 120;          // ms between some changes, so folding happens mid-stream
+constexpr int kMaxCutOpenings = 2;            // openings killed in a row before a server life
+constexpr int kOpeningKillMaxMicros = 20000;  // µs after starting a server that is to die while it opens
+constexpr int kOpeningSteps = 12;             // kills spread over the length of an opening, one a step
 
 // Actors of the demo store that have a route, so both kinds of change apply to them.
 const char* const kWalkers[] = {
@@ -60,9 +65,45 @@
   }
 }
 
+int random_int(std::mt19937& random, int low, int high) {
+  return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// A change of either kind, to any of the walkers.
+Change random_change(std::mt19937& random) {
+  Change change{random_int(random, 0, 1) != 0, parse(R"({"position":{"y":100}})")};
+  change.params["id"] = Value::of(kWalkers[random_int(random, 0, std::size(kWalkers) - 1)]);
+  for (const char* axis : {"x", "z"}) {
+    change.params["position"][axis] = Value::of(double(random_int(random, -1400, 1400)));
+  }
+  if (!change.add) change.params["point"] = Value::of(1.0);
+  return change;
+}
+
+const char* method_of(const Change& change) { return change.add ? "add_route_point" : "move_route_point"; }
+
+Value document_of(Child& server) { return server.call("document").get("result").get("document"); }
+
+// Starts a server and kills it `delay` later. It is asked for the document, so that it has to open the
+// package, and for no change.
+void cut_opening_short(const std::vector<std::string>& args, const std::string& log,
+                       std::chrono::microseconds delay) {
+  Child server(PATHWRIGHT_BINARY, args, log);
+  EXPECT_TRUE(server.request("document", Value::object()));
+  std::this_thread::sleep_for(delay);
+  server.kill_now();
+}
+
+// Undoes once, which must bring back `before`, and ends the server.
+void expect_undo_brings_back(Child& server, const Value& before) {
+  EXPECT_TRUE(server.call("undo").get("result").has("undone"));
+  EXPECT_TRUE(document_of(server) == before) << "undo did not take back the last change";
+  EXPECT_EQ(server.finish(), 0);
+}
+
 TEST(ServeCrash, AnsweredChangesSurviveSigkillAndUndoStillWorks) {
   std::mt19937 random = test_support::seeded_random();
-  auto roll = [&](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  auto roll = [&](int low, int high) { return random_int(random, low, high); };
 
   auto store = demo_store();
   ASSERT_NE(store, nullptr);
@@ -79,7 +120,7 @@
   };
   // The restarted server's document must be the model, or the model plus the change that was in flight.
   auto recovered = [&](Child& server) {
-    const Value document = server.call("document").get("result").get("document");
+    const Value document = document_of(server);
     if (in_flight) {
       Value with = model;
       apply(with, *in_flight);
@@ -93,15 +134,17 @@
   const int rounds = rounds_given ? std::atoi(rounds_given) : kRounds;
   for (int round = 0; round < rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
+    // What the last kill left may take several openings to recover; a change in flight stays undecided.
+    for (int cuts = roll(0, kMaxCutOpenings); cuts > 0; --cuts) {
+      cut_opening_short(args, log, roll(0, kOpeningKillMaxMicros) * 1us);
+      ASSERT_TRUE(parse(file_text(package_file)).is_object()) << "after an opening was cut short";
+    }
     Child server(PATHWRIGHT_BINARY, args, log);
     ASSERT_TRUE(recovered(server)) << "the package lost an answered change or holds an unanswered one";
     ASSERT_EQ(temporaries_in(store->path()), std::vector<std::string>{}) << "a cut-short save left litter";
     for (int k = roll(1, kMaxChangesPerRound); k > 0; --k) {
-      Change change{roll(0, 1) != 0, parse(R"({"position":{"y":100}})")};
-      change.params["id"] = Value::of(kWalkers[roll(0, std::size(kWalkers) - 1)]);
-      for (const char* axis : {"x", "z"}) change.params["position"][axis] = Value::of(double(roll(-1400, 1400)));
-      if (!change.add) change.params["point"] = Value::of(1.0);
-      ASSERT_TRUE(server.request(change.add ? "add_route_point" : "move_route_point", change.params));
+      const Change change = random_change(random);
+      ASSERT_TRUE(server.request(method_of(change), change.params));
       // The last change: kill the server soon after sending it, or after it has gone quiet.
       const bool last = k == 1;
       if (last) {
@@ -125,10 +168,48 @@
 
   Child last(PATHWRIGHT_BINARY, args, log);
   ASSERT_TRUE(recovered(last)) << "the package lost an answered change or holds an unanswered one";
-  EXPECT_TRUE(last.call("undo").get("result").has("undone"));
-  EXPECT_TRUE(last.call("document").get("result").get("document") == before)
-      << "undo did not take back the last change";
-  EXPECT_EQ(last.finish(), 0);
+  expect_undo_brings_back(last, before);
+}
+
+// Each step leaves one answered change to recover, kills the opening that would recover it, a little
+// later in every step, and checks the opening after that.
+TEST(ServeCrash, AnsweredChangesSurviveOpeningsCutShortAndUndoStillWorks) {
+  std::mt19937 random = test_support::seeded_random();
+  auto store = demo_store();
+  ASSERT_NE(store, nullptr);
+  const std::string package_file = store->path() + "/windfall.json";
+  const std::vector<std::string> args{"serve", "--store", store->path()};
+  const std::string log = store->path() + "/serve.log";
+
+  Value model = parse(file_text(package_file));  // the document with every answered change
+  Value before;                                  // the document before the last of them
+  std::chrono::microseconds opening{0};          // from start to first answer, in the last whole opening
+  for (int step = 0; step < kOpeningSteps; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const Change change = random_change(random);
+    {
+      Child server(PATHWRIGHT_BINARY, args, log);
+      const Value answer = server.call(method_of(change), change.params);
+      ASSERT_TRUE(answer.has("result")) << compact(answer);
+      server.kill_now();
+    }
+    before = model;
+    apply(model, change);
+
+    cut_opening_short(args, log, opening * step / kOpeningSteps);
+    ASSERT_TRUE(parse(file_text(package_file)).is_object()) << "after an opening was cut short";
+
+    const auto start = std::chrono::steady_clock::now();
+    Child server(PATHWRIGHT_BINARY, args, log);
+    const Value document = document_of(server);
+    opening = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    ASSERT_TRUE(document == model) << "an opening cut short changed the document";
+    ASSERT_EQ(temporaries_in(store->path()), std::vector<std::string>{}) << "a cut-short save left litter";
+  }
+
+  Child last(PATHWRIGHT_BINARY, args, log);
+  ASSERT_TRUE(document_of(last) == model) << "an opening cut short changed the document";
+  expect_undo_brings_back(last, before);
 }
 
 }  // namespace
